In the random command sequence test, the model is meant to predict where every record ends up. After two kinds of step it copies the answer from the world it is checking. When a unit is brought back onto the map, the expected unit places are read from the world, so a unit put in the wrong hex passes. When a place name is set, the expected slot is looked up afterwards, so a wrong slot passes and a missing name makes the test write out of bounds. Both expectations should be fixed independently of the result, and the test should also notice if the set of living units changes.

The test keeps a `Places` model next to the world and compares the two after each step. That comparison is only worth something if the model gets its values from the step itself. In two branches it gets them from the world after the step has run, so the assertions that follow compare the world with itself.

The deployment branch is the clearer case. Once `place_unit_in_hex` succeeds, the model runs `model.units = read_places(w).units`. This replaces the whole unit list, so it accepts any position for the placed unit, and it also accepts any accidental move of the other units. Suppose unit 4 is to go to (10, 12) and the call leaves it at (11, 12). Under the present lines the model takes (11, 12), and `ASSERT_EQ(now.units, model.units)` holds. If the model sets only the entry of unit 4, and sets it to (10, 12), the same assertion fails and shows both lists.

The reason for the copy is visible in `read_places`. The entries of `units` count living units and are not unit numbers, so the model has no way to tell which entry belongs to the unit just placed. With living units 0, 2 and 4, unit 4 is entry 2, and nothing in the record says so. I could compute the index from the numbering scheme of the set-up, but that would add one more piece of code that silently depends on that scheme. Recording the unit number beside each position is simpler and holds for any numbering.

So `Places` gets a parallel list, `unit_numbers`, filled in the same loop and under the same condition as `units`. The two lists therefore always have the same length and order. `model_resize` and the clear branch change positions and never the membership of the list, so they can leave the numbers alone. An undo assigns the whole `before_last`, which carries its own numbers.

The second list also closes a smaller gap in the checks. Today the test compares the number of living units and then their positions. If one unit died and another record came alive at the same place in the list and with the same position, both checks would pass. Comparing `unit_numbers` right after the count catches this, and it does so before the position lists are compared, where a shifted entry would be harder to read.

A small helper, `model_place_unit`, does the update. It finds the entry by number and refuses when the model already has that unit on the map or does not know it at all. The caller asserts on the answer, so a disagreement about which units are off the map is reported with the unit number. The expected position is simply the requested `{x, y}`. The fixture already treats an answer of 1 from `place_unit_in_hex` as the unit being placed at the given hex, so this asks for nothing new from the function.

The place name branch has the same flaw in a different form. After `set_place_name` is applied, the test calls `find_place_name_at` on the changed world and writes the expected position into whatever slot comes back. If slots 0 to 19 are in use and a new name ended up in slot 700, the model would mark slot 700 too and the test would pass. There is also a worse outcome: if the command reports success but stores no name, the lookup answers `NO_PLACE_NAME`, which is 800. `model.names` has 800 entries, so the write goes one past its end, and the test has undefined behaviour in exactly the situation it should report.

`find_place_name_slot` is declared as giving the slot a name for the hex goes to: its own, otherwise the first free one. Asking for it before the command fixes the expectation in advance. In the example it gives 20, so a name in slot 700 makes the comparison of `names` fail, and a name that was never stored leaves slot 20 absent in the world while the model expects it there. I also considered working out the free slot from `model.names` alone. That would repeat the program's rule for what counts as a free slot, which probably also looks at the text, and the model does not hold the text.

An answer of 800 from the slot lookup means the table is full, and then the command has to refuse. I therefore assert that the slot is not `NO_PLACE_NAME` before using it as an index, so an unexpected success stops the test cleanly. When the hex already has a name, its own slot is emptied first and then filled again, which is why the order of the two updates stays as it is. Removing a name with an empty text only empties the own slot, as now.

The random draws must stay untouched, because the fixed seed decides the whole sequence. Neither the slot lookup nor the helper draws a number, so every step issues the same command with the same arguments as before. What should be pinned down is covered by the assertions at the end of each step, which now have an independent expectation after these two branches as well.

@@ -26,6 +26,9 @@
     // Each list keeps one entry per record in slot order, with absent records left in place, so
     // two snapshots compare entry by entry.
     std::vector<hex_pos> units, names, objectives, supply, events;
+    // The unit number of each entry of units, in the same order, so that the model can find the
+    // entry of a given unit without asking the world.
+    std::vector<int> unit_numbers;
     bool operator==(const Places&) const = default;
 };
 
@@ -37,10 +40,12 @@
     p.max_x = w.map_max_x;
     p.max_y = w.map_max_y;
     // The 0 also admits living units that are off the map, so a unit cut away by a resize keeps
-    // its entry. Entries count living units and are not unit numbers.
+    // its entry. Entries count living units; unit_numbers tells which unit each one is.
     for (int u = 0; u < MAX_UNITS; ++u)
-        if (is_unit_alive(w, u, 0))
+        if (is_unit_alive(w, u, 0)) {
+            p.unit_numbers.push_back(u);
             p.units.push_back({w.units[u].x, w.units[u].x == NO_LOCATION ? NO_LOCATION : w.units[u].y});
+        }
     // A slot with an empty text counts as absent even if its x is still set.
     for (const place_name& n : w.place_names)
         p.names.push_back(n.x == NO_LOCATION || n.name[0] == 0 ? hex_pos{NO_LOCATION, NO_LOCATION} : hex_pos{n.x, n.y});
@@ -81,6 +86,21 @@
     move(p.supply, true);
     // Events keep their shifted coordinates even when these lie outside the map.
     move(p.events, false);
+}
+
+// The model of a deployment: the one unit comes onto the map at the hex asked for, and no other
+// entry changes. False when the model does not know the unit or has it on the map already.
+bool model_place_unit(Places& p, int unit, hex_pos to)
+{
+    for (size_t i = 0; i < p.units.size(); ++i) {
+        if (p.unit_numbers[i] != unit)
+            continue;
+        if (p.units[i].x != NO_LOCATION)
+            return false;
+        p.units[i] = to;
+        return true;
+    }
+    return false;
 }
 
 int count_units_on_map(const World& w)
@@ -163,14 +183,19 @@
         }
         case 3: {
             const std::string name = pick(3) ? "Name " + std::to_string(step % 97) : std::string();
-            // Looked up before the command, because afterwards the old name may be gone. The old
+            // Both looked up before the command: afterwards the old name may be gone, and a slot
+            // read from the changed world would agree with any slot the command chose. The old
             // slot is emptied in the model first, since the new name may land in that same slot.
             const int own = find_place_name_at(w, x, y);
+            const int slot = find_place_name_slot(w, x, y);
             applied = set_place_name(w, x, y, name).applied;
             if (applied && own != NO_PLACE_NAME)
                 model.names[size_t(own)] = {NO_LOCATION, NO_LOCATION};
-            if (applied && !name.empty())
-                model.names[size_t(find_place_name_at(w, x, y))] = {x, y};
+            if (applied && !name.empty()) {
+                // With a full table the command has to refuse; 800 is no index of the list.
+                ASSERT_NE(slot, NO_PLACE_NAME) << "a name was set without a slot for it";
+                model.names[size_t(slot)] = {x, y};
+            }
             break;
         }
         case 4: applied = set_hex_extra_distance(w, x, y, pick(250)).applied; break;
@@ -219,7 +244,9 @@
                 // match SetUp: first + i = 61 gives offset 1 in the second force.
                 const int unit = ((first + i) % 2) * UNITS_PER_FORCE + (first + i) % 60;
                 if (w.units[unit].x == NO_LOCATION && place_unit_in_hex(w, x, y, unit)) {
-                    model.units = read_places(w).units;
+                    // Only this unit's entry changes, and to the hex asked for, so a unit put
+                    // elsewhere or another unit moved along with it shows up below.
+                    ASSERT_TRUE(model_place_unit(model, unit, {x, y})) << "unit " << unit;
                     undo_ready = false;  // the deployment step took no snapshot
                     break;
                 }
@@ -247,6 +274,8 @@
         // Checked before the contents, since a lost unit would shift all later entries of the
         // list.
         ASSERT_EQ(int(now.units.size()), units);
+        // The same number of units is not enough: they must be the same units.
+        ASSERT_EQ(now.unit_numbers, model.unit_numbers);
         ASSERT_EQ(now.max_x * 1000 + now.max_y, model.max_x * 1000 + model.max_y);
         ASSERT_EQ(now.units, model.units);
         ASSERT_EQ(now.names, model.names);
